The JPEG content check accepts a file as soon as it meets the first scan after a valid frame header, without looking at what that scan's header says. A scan that lists more components than the frame has, names a component the frame never declared, or has a length that disagrees with its component count is therefore reported as a good image. Such files should be refused by the check, with fixed reasons that tell a wrong count or length from an unknown component. Scans covering only some of the frame's components, and files that repeat identifiers, must still be accepted.

When check_jpg reaches the SOS marker, it asks one question: whether seen_frame is set. If it is, the function returns accept with the width and height taken from the frame header. The segment length has already been read and skipped by then, so the scan header is known to lie inside the file, but its contents are not compared with anything. The identifiers in the frame header are also lost, because the component loop reads each one with body.u8() and drops the value.

That leaves a gap in what acceptance means. The scan header is the place where the file says which of the frame's components the following data belongs to. If it refers to a component that does not exist, the file contradicts itself before any entropy-coded data begins. The existing comment leaves the scan data to the decoder because the decoder copes with damaged or cut scans. A contradictory header is a different case, since it is a small fixed structure that can be judged from a few bytes, and a decoder would probably reject the image anyway with a less helpful message.

Take a greyscale frame that declares one component with identifier 1, followed by a scan header with the bytes FF DA 00 08 01 02 00 00 3F 00. The length is 8 and the component count is 1, which agree, but the scan names identifier 2. Today this is accepted at the frame's size. With the scan header compared against the frame, identifier 2 is not found and the result is a refusal with the reason "jpg scan component unknown".

Now take a frame with identifiers 1, 2 and 3, and a scan header with length 12 that names the same three. The expected length is 6 + 2 * 3, which is 12, and each identifier is found, so the file is accepted exactly as now. If the same header declares four components with length 14, the length is consistent in itself, but 4 exceeds the frame's count of 3. That file is accepted today and will be refused with "jpg scan component count".

To make the comparison possible I need to keep the identifiers, so I add a small frame_components struct holding a fixed array and a count. The array can have four entries because the frame header is already refused when it declares more than four components. I give that limit a name, kMaxComponents, and use it both for the array and for the existing comparison, so that the two cannot drift apart. The loop that fills the array runs after that comparison, so it never adds more than four identifiers. A heap container would work too, but it brings an allocation for at most four bytes.

The comparison itself goes into a helper, scan_header_fault, which returns a fixed reason or an empty string_view. I could write it inline in the SOS branch, but the marker loop is long already and the helper keeps the branch to one question and one answer. It takes the body cursor by value, so reading from it does not disturb the caller. If the segment is too short to hold a component count, the byte read as the count belongs to whatever follows the segment, or is zero at the end of the file. This does no harm, because any count from 1 upwards needs a length of at least 8, and a count of 0 is refused directly.

I want to be careful about strictness. Progressive and non-interleaved files legitimately start with a scan that covers only some of the components, so the count may be anything from 1 up to the frame's count. Some encoders probably write the same identifier for several components, and tolerant decoders probably accept that. I therefore require only that each identifier in the scan occurs in the frame, and I do not refuse repeats. The table selectors, the spectral selection and the approximation bits stay with the decoder, because which values are sensible depends on the coding process.

The visible effect for callers is that some files move from accepted to refused, with two new reason texts. check_image returns the result of check_jpg as it is, so those texts reach its callers without further work. The comment at the top of the file states the limits of this check, so it has to describe the scan header rule and say which parts are still left to the decoder.

Tests should pin down an accepted scan with all components, an accepted first scan with one component out of three, and an accepted file whose identifiers are all the same. They should also cover refusals for a count of 0, a count above the frame's, a length that disagrees with the count, and an unknown identifier. Existing tests that build a tiny JPEG by hand still have to be checked, because a placeholder scan header that contradicts its frame would now be refused.

@@ -3,8 +3,16 @@
 // exactly one frame header before it, baseline, extended, progressive or lossless (Huffman or
 // arithmetic), 8 or 12-bit samples, 1 to 4 components with sampling factors 1 to 4, a length that
 // matches its component count, and a width and height (no height deferred to a later marker)
-// within kMaxImageSide and kMaxImagePixels. The scan data itself is left to the decoder, which
-// copes with damaged or cut scans on its own.
+// within kMaxImageSide and kMaxImagePixels. The header of that first scan must name at least 1 and
+// at most as many components as the frame has, each by an identifier the frame declares, with a
+// length that matches their number; repeated identifiers are let through. The rest of the scan
+// header and the scan data are left to the decoder, which copes with damaged or cut scans on its
+// own.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "tools/image_check/check_bytes.h"
 #include "tools/image_check/format_checks.h"
 
@@ -13,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kMarkerSos = 0xDA;
+constexpr std::uint32_t kMaxComponents = 4;
+
+// The component identifiers of the frame header; a scan header names its components by them.
+struct frame_components {
+    std::array<std::uint8_t, kMaxComponents> ids{};
+    std::uint32_t count = 0;
+
+    // At most kMaxComponents times.
+    void add(std::uint8_t id) { ids[count++] = id; }
+
+    bool contains(std::uint8_t id) const {
+        const auto end = ids.begin() + count;
+        return std::find(ids.begin(), end, id) != end;
+    }
+};
 
 bool frame_marker(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -23,6 +46,22 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Why the scan header at `body`, in a segment of `length`, does not fit the frame (a fixed text);
+// empty when it fits.
+std::string_view scan_header_fault(byte_cursor body, std::uint32_t length,
+                                   const frame_components& frame) {
+    const std::uint32_t components = body.u8();
+    if (components < 1 || components > frame.count || length != 6 + 2 * components)
+        return "jpg scan component count";
+    for (std::uint32_t c = 0; c < components; ++c) {
+        const std::uint8_t id = body.u8();
+        body.u8();  // entropy coding tables
+        if (!frame.contains(id))
+            return "jpg scan component unknown";
+    }
+    return {};
+}
+
 }  // namespace
 
 image_check_result check_jpg(bytes_view bytes) {
@@ -30,6 +69,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool seen_frame = false;
+    frame_components frame;
     for (;;) {
         if (in.u8() != 0xFF)
             return refuse("jpg marker expected");
@@ -51,6 +91,9 @@
         if (marker == kMarkerSos) {
             if (!seen_frame)
                 return refuse("jpg scan before its frame header");
+            const std::string_view fault = scan_header_fault(body, length, frame);
+            if (!fault.empty())
+                return refuse(fault);
             return accept(image_format::jpg, width, height);
         }
         if (!frame_marker(marker))
@@ -63,10 +106,10 @@
         const std::uint32_t components = body.u8();
         if (precision != 8 && precision != 12)
             return refuse("jpg sample precision");
-        if (components < 1 || components > 4 || length != 8 + 3 * components)
+        if (components < 1 || components > kMaxComponents || length != 8 + 3 * components)
             return refuse("jpg component count");
         for (std::uint32_t c = 0; c < components; ++c) {
-            body.u8();  // id
+            frame.add(body.u8());
             const std::uint32_t sampling = body.u8();
             body.u8();  // quantisation table
             const std::uint32_t horizontal = sampling >> 4;
